The dictionary table model repeats itself when it answers views. The test for a coloured text is written out once for the display text and once for the foreground colour. The row is looked up separately for the cell and for its tooltip, and the tooltip conversion sits inside the role switch. The methods that change rows and columns also cast the list sizes by hand, although the model already reports its counts. Please state each of these rules once, so that they cannot drift apart. Displayed text, colours, tooltips and change signals must stay exactly as they are.

The model stores each row as a QVariantMap, and data() answers three roles from it: display text, tooltip and foreground. The results are right today. The trouble is that data() mixes choosing a role with working out the answer, and some of the rules behind those answers are written more than once.

The clearest repetition is the ColoredText test. displayValue compares value.metaType() with QMetaType::fromType<ColoredText>() and then extracts the text. The ForegroundRole case makes the same comparison and then extracts the tone. These two must always agree: if one of them came to accept another form of coloured value and the other did not, a cell could show its text without its colour, or show a blank where a colour was set. I want one function that answers whether a value is a coloured text and also hands over its content.

A std::optional<ColoredText> fits that, because both callers need the content straight after the test. A plain bool helper would remove the repeated comparison, but each caller would still have to call value<ColoredText>() itself. QVariant::canConvert would be shorter still, but it asks a different question, namely whether a conversion is possible. I keep the exact meta type comparison so that the same values qualify as before. The cost is one include, <optional>.

The foreground rule then becomes a small function beside displayValue. It returns the tone colour for a coloured text and an invalid QVariant for anything else. paletteIsDark() is still called only when a coloured text has been found, and it is called on each request. That matters because its comment promises that a palette change shows at the next repaint, so I must not store its result anywhere.

The tooltip case is the longest one. It finds the key for the column, looks up the row a second time, tests for a QUrl and then converts that URL twice for a local file. Turning a value into tooltip text does not depend on the model, so it can live in a free function that converts the URL once. The model's own part is the key lookup, and that stays in data(). With an if statement that declares the iterator, the case no longer needs its own block. The row is taken once as a const reference, which is safe because data() is const and nothing changes m_rows while it runs.

Two examples confirm that the answers match. A cell holding ColoredText{"Yes", Tone::good} gives "Yes" for DisplayRole and toneColor(Tone::good, paletteIsDark()) for ForegroundRole, under the present lines and the new ones. A tooltip value of QUrl("file:///tmp/a.pdf") gives "/tmp/a.pdf" both ways on a Unix system. A web URL fails isLocalFile() and falls through to tip.toString(), as it does now.

The less obvious tooltip cases need the same care. A column without a tooltip key must still return an invalid QVariant. A column with a key that is missing from the row is different: row.value() gives an invalid QVariant, and its toString() is an empty string, so data() returns a QVariant holding an empty QString. I keep that distinction, because the new function returns a QString and is called only once a key has been found.

The other repetition is the cast of the list sizes. appendRows and removeRowsAt each cast m_rows.size() to int, while setRowValues and addColumn do the same with m_columns.size(). rowCount() and columnCount() are the model's public statement of those numbers, and with no argument they take an invalid parent index. For such a parent they should return the list size as an int; that is the one thing to check before relying on them here. With 3 rows, appending 2 must still announce rows 3 to 4, so the count has to be read before m_rows.append, as it is now.

I leave the begin and end calls where they are, along with the whole-row dataChanged range in setRowValues. I also leave the comparison of row with m_rows.size() there, since it needs no cast. No signature changes, so the array controller, the policy view and the main window go on calling the model as they do now.

The existing array controller test already exercises appendRows and removeRowsAt, including duplicate-free but out-of-range indexes such as 7 and -1. For the reading side, a test should pin down the text and colour of a coloured cell, the absence of a foreground for plain text, and the path shown for a local file URL. It should also tell a column without a tooltip key from one whose key is missing in the row, because those two results are easy to merge by accident.

@@ -8,6 +8,7 @@
 #include "app/widgets/dictionary_table_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QGuiApplication>
@@ -27,13 +28,40 @@
     return QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
 }
 
+// The coloured text held by `value`, or nothing when it holds any other type.
+std::optional<ColoredText> coloredText(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<ColoredText>())
+        return std::nullopt;
+    return value.value<ColoredText>();
+}
+
+// The colour of a cell's text: a coloured text's tone; for anything else the view's own colour.
+QVariant foregroundValue(const QVariant& value)
+{
+    if (const auto colored = coloredText(value))
+        return toneColor(colored->tone, paletteIsDark());
+    return {};
+}
+
+// What a tooltip shows: a local file's URL as its path, any other value as its string form.
+QString toolTipText(const QVariant& tip)
+{
+    if (tip.metaType().id() == QMetaType::QUrl) {
+        const QUrl url = tip.toUrl();
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return tip.toString();
+}
+
 // What a cell shows: text and numbers as they are; a coloured text by its text.
 QVariant displayValue(const QVariant& value)
 {
     // Checked before the switch: a ColoredText's meta type matches none of the built-in ids there,
     // so it would fall to the default and show blank.
-    if (value.metaType() == QMetaType::fromType<ColoredText>())
-        return value.value<ColoredText>().text;
+    if (const auto colored = coloredText(value))
+        return colored->text;
     switch (value.metaType().id()) {
         case QMetaType::QString:
         case QMetaType::Int:
@@ -71,25 +99,20 @@
     // lookups below stay in range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const QVariant value = m_rows.at(index.row()).value(m_columns.at(index.column()).key);
+    const QVariantMap& row = m_rows.at(index.row());
+    const QVariant value = row.value(m_columns.at(index.column()).key);
     switch (role) {
         case Qt::DisplayRole:
             return displayValue(value);
-        case Qt::ToolTipRole: {
+        case Qt::ToolTipRole:
             // Only columns given a key by setToolTipKey have a tooltip, read from the same row
             // under that key.
-            const auto key = m_toolTipKeys.constFind(index.column());
-            if (key == m_toolTipKeys.cend())
-                return {};
-            const QVariant tip = m_rows.at(index.row()).value(*key);
-            if (tip.metaType().id() == QMetaType::QUrl)
-                return tip.toUrl().isLocalFile() ? tip.toUrl().toLocalFile() : tip.toString();
-            return tip.toString();
-        }
+            if (const auto key = m_toolTipKeys.constFind(index.column());
+                key != m_toolTipKeys.cend())
+                return toolTipText(row.value(*key));
+            return {};
         case Qt::ForegroundRole:
-            if (value.metaType() == QMetaType::fromType<ColoredText>())
-                return toneColor(value.value<ColoredText>().tone, paletteIsDark());
-            return {};
+            return foregroundValue(value);
         default:
             return {};
     }
@@ -121,7 +144,7 @@
 {
     if (rows.isEmpty())
         return;
-    const auto first = static_cast<int>(m_rows.size());
+    const int first = rowCount();
     // Example: with 3 rows, appending 2 announces rows 3 to 4; an empty list has already returned,
     // since it would give a range whose last row comes before its first.
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
@@ -131,7 +154,7 @@
 
 void DictionaryTableModel::removeRowsAt(QList<int> indexes)
 {
-    const auto size = static_cast<int>(m_rows.size());
+    const int size = rowCount();
     // Out-of-range indexes are dropped silently; sorting in descending order puts duplicates side
     // by side for unique().
     indexes.removeIf([size](int row) { return row < 0 || row >= size; });
@@ -163,12 +186,12 @@
     for (auto value = values.cbegin(); value != values.cend(); ++value)
         stored.insert(value.key(), value.value());
     // The whole row is reported changed, since any column may show one of the keys set.
-    Q_EMIT dataChanged(index(row, 0), index(row, static_cast<int>(m_columns.size()) - 1));
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void DictionaryTableModel::addColumn(const TableColumn& column)
 {
-    const auto at = static_cast<int>(m_columns.size());
+    const int at = columnCount();
     // The new column always goes last, so existing columns and their tooltip keys keep their
     // numbers.
     beginInsertColumns({}, at, at);
